When an HTTP request goes wrong, the client gives no way to find out why. A failed file read during a post ends in a general read error that does not say which file or how far it got, and a refusal by the multi handle loses libcurl's reason. I want an opt-in trace on standard error, switched on by setting the environment variable IDHTTP_TRACE to a non-empty value. It should describe each finished transfer and those two failures, without writing query values or URL credentials. Results, exceptions and their messages must stay as they are.

The failures of this client are hard to tell apart afterwards. In Perform, the outcome of a request is a single CURLcode from Transfer, followed by a rethrow of whatever a callback kept and then a check of that code. libcurl knows much more at that moment: how long each step took, how many bytes moved, and whether a connection was opened. None of that is asked for there, so it is gone by the time the next request starts.

Two places lose information more directly. Transfer compares the results of curl_multi_add_handle and curl_multi_perform with CURLM_OK and throws "Cannot start the request" or "Cannot go on with the request". The CURLMcode itself is dropped, although libcurl has a text for every such code. Somebody who meets one of these messages cannot tell an exhausted process from a handle that is already attached.

The other place is the catch block in Post. It looks for a cursor whose readFailed is set and calls RaiseReadError(), which takes no arguments. The cursor holds the offset and the announced size, and the part at the same index in body.parts_ holds the file name, but the exception says none of this. The publisher posts files to putarq.php and puttxt.php through this method, so the name of the file is the first thing to ask for.

The obvious alternative is to put these details in the exception messages. I decide against it, because those messages probably end up in a message box, and the wording of the read error is shared across the platform. Someone using the window gains little from a byte offset, while a maintainer needs more than one sentence can hold. The exceptions therefore keep their types and texts, and the detail goes to a separate channel.

That channel is standard error, and it stays silent unless the environment variable IDHTTP_TRACE has a non-empty value. An environment variable needs no declaration in a header and no new setting in the program. I read it at each point of use instead of once per process. The cost is negligible beside a network round trip, and a test can then switch the trace on and off between two requests.

libcurl's own verbose mode would also be quick to switch on, but it is the wrong tool. It prints the request line with the full query as well as the headers, and the cookies are among them. The program builds its query values with UrlEncodeValue, and I have to assume that some of them are private. A summary that I compose myself contains only what I choose to put in it.

For the same reason the address needs trimming before it is written. TraceUrl cuts the URL at the first "?" or "#", and it removes a user name and password that stand before the host. A request for puttxt.php with a file name and a game in its query therefore appears with a path that ends in puttxt.php and nothing after it. The path is enough to tell the service's scripts apart.

The summary is written right after Transfer returns and before a kept callback exception is rethrown. In that position it covers a good reply, a libcurl error and a failure inside a callback alike. It gives the method, the trimmed address, the status, the numeric result with its text, the byte counts, the number of connections opened and the times. The error buffer is used only when the result is not CURLE_OK, since libcurl may note a failed first attempt there and still succeed afterwards.

The times need some care with their unit. libcurl reports them in microseconds, and a step that was never reached should stay at 0. If I rounded to milliseconds, a connection to a nearby server could open in 300 microseconds and print as 0, exactly like a connection that never opened. I keep microseconds so that the two cases stay distinct. A status of 0 also says that no reply head arrived, which helps to separate a silent server from a slow one.

Two flags in Handle deserve a mention in the line. When bodyTooLong is set, the result is only a write error from libcurl's point of view, which is misleading without a remark. When head.namesLocation is set, the client treats the reply as a redirect whatever its status, so a status of 200 can still end in an exception. The summary names both conditions, and it prints the received and stored byte counts separately, because a compressed reply makes them differ.

A shrinking file shows the difference in Post. Suppose foto.jpg is announced with 10000 bytes and is cut to 4096 bytes while it is being sent. At present the caller gets the general read error and nothing else. With the trace on, the caller gets the same exception, and standard error also says that reading foto.jpg failed at byte 4096, that 10000 bytes were announced and that the file now has 4096. If the current size were still 10000, the cause would be a read error and not a shorter file. A size of -1 means that it is unknown.

Text from outside can reach these lines: an error text from libcurl or a file name in Windows-1252. TraceLine replaces every byte that is not printable ASCII with a question mark, so one event stays one line and no escape sequence reaches a terminal. An accented letter in a file name is lost that way, which I accept for a diagnostic. Each line starts with "IdHTTP: " so that it can be filtered from other output.

One way out of Transfer stays silent on purpose. When the program is told to end, KeepPainting raises EAbort and no summary is written, because the user chose that ending and nothing is left to diagnose. The destructor of Attached still removes the easy handle, as it does now. The two multi handle failures also leave by an exception, so they write their own line before they throw the same message as today.

Tests should first pin down that nothing appears on standard error when the variable is unset or empty. With it set, a post to a stand-in server should give one line that has the method, the path and the status, and that lacks the query. A URL with credentials should appear without them. A file truncated while it is being sent should still raise EReadError, with its name and offset in the trace. The multi handle failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -84,6 +85,38 @@
   return list;
 }
 
+// The trace for whoever looks into a failed request: lines on standard error, written only while the environment
+// variable IDHTTP_TRACE has a non-empty value. It is asked each time, so it can change between two requests.
+bool Tracing() {
+  const char* value = std::getenv("IDHTTP_TRACE");
+  return value && *value;
+}
+
+// Replies and file names bring bytes from outside: whatever is not printable ASCII becomes "?", so that one event
+// stays one line.
+void TraceLine(std::string line) {
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "IdHTTP: %s\n", line.c_str());
+}
+
+// The address as the trace shows it: without the query, whose values may be private, and without a user name and
+// password before the host.
+std::string TraceUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos || at < host) return std::string(url);
+  return std::string(url.substr(0, host)).append(url.substr(at + 1));
+}
+
+// Raises the message alone; libcurl's reason goes to the trace.
+[[noreturn]] void RaiseMultiError(const char* message, CURLMcode code) {
+  if (Tracing()) TraceLine(std::string(message) + ": " + curl_multi_strerror(code));
+  throw EIdException(message);
+}
+
 }  // namespace
 
 struct TIdHTTP::Handle {
@@ -114,6 +147,7 @@
 
   AnsiString Perform(const TIdHTTPRequest& request, int connectTimeout, int readTimeout);
   CURLcode Transfer();
+  void TraceEnd(CURLcode result) const;  // one line on the transfer that has just ended, well or not
 
   // Where libcurl is in one file part while it sends it.
   struct FilePartCursor {
@@ -189,6 +223,7 @@
   errorBuffer[0] = '\0';
   callbackFailure = nullptr;
   CURLcode result = Transfer();
+  if (Tracing()) TraceEnd(result);
   if (callbackFailure) std::rethrow_exception(std::exchange(callbackFailure, nullptr));
   // A reply cut off for its length still has its whole head, so an error status is reported as such.
   if (result != CURLE_OK && !bodyTooLong) {
@@ -214,18 +249,52 @@
   return std::move(body);
 }
 
+void TIdHTTP::Handle::TraceEnd(CURLcode result) const {
+  CURL* h = easy.get();
+  auto number = [h](CURLINFO what) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(h, what, &value);
+    return IntToStr(value);
+  };
+  char* method = nullptr;
+  char* url = nullptr;
+  long status = 0;
+  long opened = 0;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_METHOD, &method);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+
+  std::string line = std::string(method ? method : "?") + " " + TraceUrl(url ? url : "");
+  // The buffer may hold a failed first attempt of a transfer that then went well.
+  const char* reason = result != CURLE_OK && errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+  line += ": status " + IntToStr(status) + ", result " + IntToStr(result) + " (" + reason + ")";
+  if (bodyTooLong) line += ", reply too long";
+  if (head.namesLocation) line += ", reply names a location";
+  // Received counts the body as it came, stored the body after decoding.
+  line += "; bytes sent " + number(CURLINFO_SIZE_UPLOAD_T) + ", received " + number(CURLINFO_SIZE_DOWNLOAD_T) +
+          ", stored " + IntToStr(static_cast<int64_t>(body.size()));
+  // Microseconds from the start: in milliseconds a fast step would look like one never reached, which stays 0.
+  line += "; connections opened " + IntToStr(opened) + "; us to resolve " + number(CURLINFO_NAMELOOKUP_TIME_T) +
+          ", connect " + number(CURLINFO_CONNECT_TIME_T) + ", first byte " + number(CURLINFO_STARTTRANSFER_TIME_T) +
+          ", end " + number(CURLINFO_TOTAL_TIME_T);
+  TraceLine(std::move(line));
+}
+
 CURLcode TIdHTTP::Handle::Transfer() {
   const TBusyWindow busy;
   CURLM* m = multi.get();
   CURL* h = easy.get();
-  if (curl_multi_add_handle(m, h) != CURLM_OK) throw EIdException("Cannot start the request");
+  const CURLMcode added = curl_multi_add_handle(m, h);
+  if (added != CURLM_OK) RaiseMultiError("Cannot start the request", added);
   struct Attached {
     CURLM* m;
     CURL* h;
     ~Attached() { curl_multi_remove_handle(m, h); }
   } attached{m, h};
   for (int running = 1;;) {
-    if (curl_multi_perform(m, &running) != CURLM_OK) throw EIdException("Cannot go on with the request");
+    const CURLMcode stepped = curl_multi_perform(m, &running);
+    if (stepped != CURLM_OK) RaiseMultiError("Cannot go on with the request", stepped);
     if (!running) break;
     KeepPainting();
     curl_multi_poll(m, nullptr, 0, kPollMilliseconds, nullptr);
@@ -291,8 +360,15 @@
   try {
     return handle_->Perform(request_, ConnectTimeout, ReadTimeout);
   } catch (const EIdException&) {
-    for (const auto& cursor : cursors)
-      if (cursor.readFailed) RaiseReadError();
+    for (size_t i = 0; i < cursors.size(); ++i) {
+      const auto& cursor = cursors[i];
+      if (!cursor.readFailed) continue;
+      // The size now tells a file that shrank from a read that failed; -1 is an unknown size.
+      if (Tracing())
+        TraceLine("reading " + body.parts_[i].FileName + " failed at byte " + IntToStr(cursor.offset) +
+                  ", announced size " + IntToStr(cursor.size) + ", size now " + IntToStr(cursor.file->Size()));
+      RaiseReadError();
+    }
     throw;
   }
 }
